Hangman hides its own failures. If the face picture cannot be loaded, the head is left as a blank skin-coloured disc, just like a large hand, and nothing says which file is at fault. If a miss number has no piece, or the figure has not been built yet, the lookup hands back a null pointer without a word, and the crash that probably follows gives no clue. We want the head to remain recognisable as a face without its picture, and a warning for each of these cases that names the picture or the step. Valid lookups and a loaded picture must behave as they do today.

Two failures in this file go by in silence. The first is in buildFigure, which passes the result of appPicture for face.png straight to f.Head->setPicture. The header comment for appPicture says it returns a null pixmap when the picture is missing. The Disc case in the paint code uses the picture only when m_picture is not null, so a missing file means the head is painted as a plain disc.

The game keeps running in that state, which is reasonable for a decoration, but the result looks like a drawing mistake. The head is made with K::Disc and the skin colour, exactly as Hand1 and Hand2 are, so without its picture it is simply a bigger hand. Whoever installed the program with a file missing sees an odd figure and has nothing that leads them to face.png.

The second failure is in HangmanFigure::part. The present return expression gives parts[step - 1] for steps 1 to 10 and nullptr for anything else. It also gives nullptr for a valid step when the members themselves are still null, because a default-constructed HangmanFigure starts with ten null pointers. Hangman.cpp calls part(step)->hide() and part(outcome.partDrawn)->show() directly on the result, so a wrong number or a lookup made too early probably ends in a crash with no hint of the step involved.

For the head, I want a fallback as well as a message. A warning alone helps the maintainer but leaves the pupil with a faceless figure. Drawing the eyes and mouth in the Disc case of the paint code is the obvious alternative, but that case also serves the hands, so it would need an extra flag or Kind in the header to tell a head from a hand. Building a small pixmap and handing it to setPicture avoids that: the existing picture branch paints it, and FigureShape needs no new state.

The drawn face uses the same skin and ink colours as the rest of the figure. I keep its mouth level on purpose, because buildFigure serves both the hanged figure in the game and the cheering one on the outcome screen, and a smile or a frown would be wrong in one of them. The face is laid out on a grid of 100 by 100 units, so its proportions follow whatever size the head widget has.

Resolution needs a little care. The Disc case stretches the picture over the whole widget with SmoothPixmapTransform, so the pixmap does not have to match the widget exactly. I draw it at twice the logical size, which stays crisp on a high-density screen and is still only a modest reduction on an ordinary one. The pixmap has to be filled with transparency first, otherwise its corners outside the disc would hold undefined pixels. I also end the painter explicitly before returning, so that the pixmap is not handed over while something is still painting on it.

Take a missing face.png as the first example. Today appPicture returns a null pixmap, setPicture stores it, and the 720 by 720 twip head, which is 48 by 48 logical pixels, shows only skin colour. With the fallback, the log gets "Hangman: the picture face.png cannot be loaded; a drawn face stands in for it.", and the head receives a 96 by 96 pixmap with two eyes and a mouth. When the file does load, the pixmap from appPicture goes to setPicture exactly as it does now.

For part, I keep returning nullptr in both bad cases. Returning some other piece, such as the nearest valid one, would hide a counting bug and show the wrong limb, and an assertion would do nothing in a release build. What is missing is the reason, so each case gets its own warning. As a second example, part(11) today returns nullptr silently. Afterwards it still returns nullptr, but first logs "Hangman: there is no figure part 11; the parts run from 1 to 10." Calling part(3) on an unbuilt figure returns nullptr too, and says that part 3 is asked for before the figure is built.

I take the upper bound from the size of the parts array instead of repeating the literal 10, so the check and the message cannot disagree with the list. The bounds are otherwise the same: 0 and negative steps are refused, 1 is Head and 10 is Foot2. Valid steps on a built figure log nothing, which matters because the game probably goes through every part when a round begins.

The picture warning appears once for each figure built, so a machine without the file gets one line whenever a screen builds a figure. I think that is acceptable and simpler than remembering across screens whether it has already been reported. It still has to be checked whether appPicture logs a missing file itself. If it does, this message still adds what happens to the head as a result.

Tests should pin down that part(0) and part(11) return nullptr and emit the range warning, which QTest::ignoreMessage can expect, and that part(1) and part(10) on a built figure return Head and Foot2 without any message. A default-constructed HangmanFigure should yield nullptr for part(1) with the other warning. The drawn face is harder to reach, since it needs a run without face.png; there, a grab of the head should contain ink-coloured pixels where the eyes are, and the hands should remain plain discs.

@@ -3,13 +3,18 @@
  * filling its own widget. buildFigure creates ten of them as children of the given parent and
  * offsets each from the head's corner. The pieces created later are stacked over the earlier ones.
  * HangmanFigure keeps their pointers, and part turns a miss number into the piece to show.
+ * When the face picture cannot be loaded, the head gets a simple drawn face instead and a warning
+ * names the picture. part also warns when it has no piece to return.
  */
 #include "HangmanFigure.h"
 
 #include "app/Screen.h"
 #include "app/Twips.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <iterator>
 
 FigureShape::FigureShape(Kind kind, const QColor &color, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_color(color)
@@ -35,7 +40,9 @@
         p.fillRect(r, m_color);
         break;
     case Kind::Disc:
-        // Once a picture is set, it fills the whole rectangle in place of the disc.
+        // Once a picture is set, it fills the whole rectangle in place of the disc. A null picture
+        // leaves the plain disc, which suits a hand but not the head, so buildFigure never gives
+        // the head a null one.
         if (!m_picture.isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawPixmap(rect(), m_picture);
@@ -63,10 +70,42 @@
 
 FigureShape *HangmanFigure::part(int step) const
 {
-    // The order matches the misses: step 1 is Head and step 10 is Foot2; any other step yields
-    // nullptr.
+    // The order matches the misses: step 1 is Head and step 10 is Foot2. Any other step yields
+    // nullptr, as does every step of a figure that is not built yet. Callers use the piece at
+    // once, so the warning tells which step was wrong.
     FigureShape *const parts[] = {Head, Body, Arm1, Arm2, Hand1, Hand2, Leg1, Leg2, Foot1, Foot2};
-    return step >= 1 && step <= 10 ? parts[step - 1] : nullptr;
+    const int count = int(std::size(parts));
+    if (step < 1 || step > count) {
+        qWarning("Hangman: there is no figure part %d; the parts run from 1 to %d.", step, count);
+        return nullptr;
+    }
+    FigureShape *const shape = parts[step - 1];
+    if (!shape)
+        qWarning("Hangman: figure part %d is asked for before the figure is built.", step);
+    return shape;
+}
+
+// The face used when the picture cannot be loaded: a disc with two eyes and a level mouth, which
+// suits the hanged figure and the cheering one alike.
+static QPixmap drawnFace(const QSize &size, const QColor &skin, const QColor &ink)
+{
+    // Two pixels to a logical pixel keep the face crisp on a high-density screen.
+    QPixmap face(size * 2);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on the head measures 100 by 100 units.
+    p.scale(face.width() / 100.0, face.height() / 100.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin);
+    p.drawEllipse(QRectF(0, 0, 100, 100));
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(34, 42), 6, 6);
+    p.drawEllipse(QPointF(66, 42), 6, 6);
+    p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(34, 68), QPointF(66, 68));
+    p.end();
+    return face;
 }
 
 HangmanFigure buildFigure(QWidget *parent, int leftTw, int topTw)
@@ -92,7 +131,14 @@
     // The head reaches 720 and the body starts at 690, so the head covers the top 30 twips of the
     // trunk.
     f.Head = make(K::Disc, skin, 0, 0, 720, 720);
-    f.Head->setPicture(appPicture(QStringLiteral("face.png")));
+    const QString faceFile = QStringLiteral("face.png");
+    QPixmap face = appPicture(faceFile);
+    if (face.isNull()) {
+        qWarning("Hangman: the picture %s cannot be loaded; a drawn face stands in for it.",
+                 qUtf8Printable(faceFile));
+        face = drawnFace(f.Head->size(), skin, ink);
+    }
+    f.Head->setPicture(face);
     f.Hand1 = make(K::Disc, skin, -330, 330, 180, 180);
     f.Hand2 = make(K::Disc, skin, 870, 330, 180, 180);
     f.Foot1 = make(K::Box, ink, -330, 2730, 330, 105);
